The update server can publish only one file. When `--jar` is given more than once, the last value silently replaces the earlier ones, although the manifest already carries a list under `files`. A test or demo of an update that spans several files is therefore impossible.

Let `--jar` be repeated. Each given file should have its manifest entry, in command-line order, and be downloadable under exactly its own file name; other names get 404. Two files with the same name should be refused at start-up with a clear message. The output for a single `--jar` must stay as it is.

The server keeps its input in `Options::jar`, a single `fs::path`. `parse` assigns `options.jar = value` whenever it meets `--jar`, so a second occurrence overwrites the first. `main` then reads that one file, builds a manifest with exactly one entry and registers one download route for it. The limit to one file runs through the whole program, from the option to the route.

The manifest format does not share that limit. `files` is already an array, and each entry carries `path`, `hash` and `size`. A client that reads this format probably loops over the array, but with this server the loop can only ever run once. Publishing more files therefore needs no new format, only more entries of the same shape.

Take `--jar out/a.jar --jar out/b.jar --log requests.log` as an example. Today `options.jar` ends up as `out/b.jar`, the manifest lists only `b.jar`, and `GET /a.jar` gets 404 because no route matches it. There is no warning that the first file was dropped. With the new code `options.jars` holds both paths, the manifest lists `a.jar` and then `b.jar`, and both downloads answer with their own bytes.

I prefer repeating `--jar` to adding an option that takes a directory. A directory would raise questions of its own, such as how to order the files and whether to descend into subdirectories. A repeated option keeps the selection and the order in the caller's hands, and a command line with one `--jar` means what it meant before. A list separated by commas or colons would be worse still, because those characters may occur in a file name.

In `parse` the assignment becomes an `emplace_back` on a vector. One detail needs care here. Today the final check `options.jar.empty()` also catches `--jar ""`, because an empty value gives an empty path. A vector that holds one empty path is not empty itself, so that check alone would let the value through. I therefore reject an empty value in the `--jar` branch, and the caller gets the usage message, as now.

The files need a home that can answer two questions: what the manifest says, and which bytes belong to a requested name. I put both into a small class, `Catalogue`, which stores a name, a hash and the contents for each file. The manifest and the download handler then draw on the same entries, so a name cannot be listed without also being in the data that downloads are served from. The alternative is a handful of parallel locals in `main`, and that gets hard to follow once there is a loop.

`Catalogue` holds a vector and searches it linearly. A `std::map` keyed by name would be the obvious choice for lookups, but it would sort the files, and I want the manifest to follow the command line so that a caller can predict it. A test server publishes a handful of files, so walking the vector for each request costs nothing that matters.

The download route needs more than a loop around `server.Get("/" + name, ...)`. httplib treats a route pattern as a regular expression, so the dot in a file name matches any character. With `demo.jar` published, the present route `/demo.jar` also answers `GET /demoXjar` with status 200 and the jar's contents. With one file this is a curiosity. With several files, one name's pattern can catch a request meant for another, and the result would depend on the order of registration.

Escaping each name before registering it would work, but it means writing an escaping function for the sake of comparing two strings. Instead I register one route, `/.+`, and look up `request.path` without its leading slash in the catalogue by plain equality. `GET /demoXjar` now finds nothing and gets 404, while `GET /demo.jar` still gets 200 with the same content type. File names that contain characters such as `+` or parentheses also work, because they are no longer read as a pattern.

Since the new route matches nearly every path, its handler has to set status 404 itself when the name is unknown. Until now httplib did this because no route matched. The logger writes `response.status`, so an unknown name should still be logged with 404. The manifest route is registered first and keeps precedence, which also means that a published file called `loaderv3.php` stays hidden behind the manifest, just as it does today.

Two paths such as `old/demo.jar` and `new/demo.jar` share one file name, and both the manifest path and the request path consist of that name alone. Serving one and hiding the other would bring back the silent loss that I want to remove. `Catalogue::add` therefore refuses a name that it already holds, and `main` reports the path on standard error and returns 2, the same code as for an unreadable file. Passing the same path twice is refused for the same reason.

Reading moves into `readFile`, which keeps the present conditions: the stream must be open and must not be bad. `main` still prints `cannot read` with the path and returns 2, and it now does so for whichever file fails first. All files are read before the signals are blocked and the server is created. The catalogue is complete by then and is only read afterwards, so the worker threads need no lock for it.

For a single file the manifest text has to stay the same. Each entry is built from the same three keys with the same values, and the array sits under `files` as before. I create it explicitly with `nlohmann::json::array()` and fill it in a loop, which avoids relying on how nested braces are interpreted when the number of elements varies. The comment at the top and the usage text both describe a single `--jar`, so they have to change too.

A test should start the server with two files of different contents and compare the manifest entries, in order, with the names, lengths and digests of those files. It should download both and check the bytes, then request a name that differs from a published one only at the dot and expect 404 both in the answer and in the log. A start with two files of the same name should return 2 without printing a port. A run with a single `--jar` should pin the present manifest text, since callers may already depend on it.

@@ -1,10 +1,12 @@
 // A loopback update server for the end-to-end test, the demo and the start-up benchmark.
 //
-//   update_server --jar FILE --log FILE [--port N]
+//   update_server --jar FILE [--jar FILE ...] --log FILE [--port N]
 //
-// Publishes FILE: GET /loaderv3.php answers the manifest {"files":[{"path", "hash", "size"}]} with
-// the file's name as path, its SHA-256 in lower-case hex as hash and its length as size; GET
-// /<name> answers the file itself. Listens on 127.0.0.1 only, at port N (0 or none: a free one),
+// Publishes each FILE given with --jar under its file name; no two of them may share a name. GET
+// /loaderv3.php answers the manifest {"files":[{"path", "hash", "size"}, ...]} with one entry per
+// file, in the order of the command line: the file's name as path, its SHA-256 in lower-case hex
+// as hash and its length as size. GET /<name> answers the file of exactly that name, or 404 if
+// there is none. Listens on 127.0.0.1 only, at port N (0 or none: a free one),
 // and prints the port on a line of its own once it accepts connections. Appends one line per
 // answered request to the log, "METHOD TARGET STATUS", so that callers can count downloads. Stops
 // cleanly on SIGTERM or SIGINT.
@@ -25,13 +27,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Options {
-    fs::path jar;
+    std::vector<fs::path> jars;
     fs::path log;
     int port = 0;
 };
@@ -42,7 +46,8 @@
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--jar") {
-            options.jar = value;
+            if (value.empty()) return {};
+            options.jars.emplace_back(value);
         } else if (name == "--log") {
             options.log = value;
         } else if (name == "--port") {
@@ -57,8 +62,16 @@
             return {};
         }
     }
-    if (argc % 2 == 0 || options.jar.empty() || options.log.empty()) return {};
+    if (argc % 2 == 0 || options.jars.empty() || options.log.empty()) return {};
     return options;
+}
+
+// The whole contents of the file, or nothing if it cannot be read.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || in.bad()) return {};
+    return bytes;
 }
 
 struct DigestFree {
@@ -83,6 +96,47 @@
     return text;
 }
 
+struct PublishedFile {
+    std::string name;
+    std::string hash;
+    std::string bytes;
+};
+
+// The published files, in the order in which they were added. It is filled before the server
+// starts and only read afterwards, so that the worker threads need no lock.
+class Catalogue {
+public:
+    // Returns false, and leaves the catalogue as it is, if the name is already taken.
+    bool add(const std::string& name, std::string bytes) {
+        if (find(name) != nullptr) return false;
+        std::string hash = sha256Hex(bytes);
+        files_.push_back({name, std::move(hash), std::move(bytes)});
+        return true;
+    }
+
+    // The file of exactly this name, or nullptr.
+    const PublishedFile* find(const std::string& name) const {
+        for (const PublishedFile& file : files_) {
+            if (file.name == name) return &file;
+        }
+        return nullptr;
+    }
+
+    std::string manifest() const {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const PublishedFile& file : files_) {
+            entries.push_back(nlohmann::json{
+                {"path", file.name}, {"hash", file.hash}, {"size", file.bytes.size()}});
+        }
+        nlohmann::json document;
+        document["files"] = std::move(entries);
+        return document.dump();
+    }
+
+private:
+    std::vector<PublishedFile> files_;
+};
+
 // Appends whole lines from the server's worker threads and flushes each, so that a reader sees
 // every answered request as soon as it has been answered.
 class RequestLog {
@@ -106,21 +160,24 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: " << argv[0] << " --jar FILE --log FILE [--port N]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " --jar FILE [--jar FILE ...] --log FILE [--port N]\n";
         return 2;
     }
 
-    std::ifstream in(options->jar, std::ios::binary);
-    const std::string jar{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) {
-        std::cerr << "cannot read " << options->jar << '\n';
-        return 2;
-    }
-    const std::string name = options->jar.filename().string();
-    const std::string manifest =
-        nlohmann::json{
-            {"files", {{{"path", name}, {"hash", sha256Hex(jar)}, {"size", jar.size()}}}}}
-            .dump();
+    Catalogue catalogue;
+    for (const fs::path& jar : options->jars) {
+        std::optional<std::string> bytes = readFile(jar);
+        if (!bytes) {
+            std::cerr << "cannot read " << jar << '\n';
+            return 2;
+        }
+        if (!catalogue.add(jar.filename().string(), std::move(*bytes))) {
+            std::cerr << "cannot publish " << jar << ": another file has the same name\n";
+            return 2;
+        }
+    }
+    const std::string manifest = catalogue.manifest();
 
     RequestLog log(options->log);
     if (!log) {
@@ -140,8 +197,15 @@
     server.Get("/loaderv3.php", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(manifest, "application/json");
     });
-    server.Get("/" + name, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(jar, "application/java-archive");
+    // httplib reads a route as a regular expression, in which the dot of one file name could match
+    // another name. So one route takes all names and the catalogue compares them exactly.
+    server.Get("/.+", [&](const httplib::Request& request, httplib::Response& response) {
+        const PublishedFile* file = catalogue.find(request.path.substr(1));
+        if (file == nullptr) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(file->bytes, "application/java-archive");
     });
     server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
         log.append(request, response);
